In a folder of tens of thousands of pictures, the picture list does work that grows with the folder, in two places that run very often. Each thumbnail that arrives is also handled in full by the details view, although that view draws no thumbnails and is usually hidden. Counting the selected items builds a list with an entry for every selected row, merely to take its size. Arriving thumbnails should cost the details view next to nothing, and counting a large contiguous selection should be cheap. Ticks, names, repainting and the reported count must stay as they are.

Two views stand over the same pictures: `listView_`, a `TPictureGridView`, and `detailsView_`, which is a plain `QTreeView`. Both are probably given the one `model_`, so both hear every `dataChanged` it sends, whichever of them is on view. The comment above `TPictureGridView` says that thumbnails arrive many times a second while the user scrolls. That makes this signal a hot path, and only the grid side of it has been looked after.

The grid's `dataChanged` checks the roles. When they are all thumbnail roles or `Qt::CheckStateRole`, it calls the base `QAbstractItemView::dataChanged`, which repaints without a new layout. The details view has no such check, so `QTreeView::dataChanged` runs in full for each thumbnail. As far as I know Qt, that function looks up the changed row among the view's rows by a search that can walk through all of them, and then checks the row's height. With N pictures and a thumbnail for each, the total approaches N squared steps in the worst case.

None of that work has any result. The details view is drawn by `TListItemDelegate`, which declares no `paint` of its own, so the standard delegate draws the rows, and that knows nothing of `ThumbnailRole`, `ThumbnailFailedRole` or `ThumbnailErrorRole`. The simplest remedy is a small `QTreeView` subclass, `TPictureDetailsView`, whose `dataChanged` returns at once when every named role is a thumbnail role and passes anything else to `QTreeView`. The member stays a `QTreeView*`, so only the constructor has to know the new class.

I considered taking the model away from the details view while it is hidden. That would stop the signal too, but the two views probably share one selection model, and columns and scroll position would have to be restored on every change of style. Skipping by role is smaller, and it also helps while the details are on view and thumbnails are being made in advance. Forwarding to `QAbstractItemView::dataChanged`, as the grid does, would not be enough, because the base class still asks the view where the row is, which probably means the same search again.

The two views need different sets of roles. A tick is drawn in the details, so `Qt::CheckStateRole` must still reach `QTreeView`, while the grid goes on treating it as a change that cannot resize a cell. I therefore put the three thumbnail roles into `IsThumbnailRole`, and the test for a non-empty list in which every role qualifies into `OnlyRoles`. The grid's `sizeNeutral` becomes a thumbnail role or a tick, exactly the four roles it accepts now.

Some values show the effect. For roles `{ThumbnailRole}` the grid repaints as it does now, while the details view goes from a full `QTreeView::dataChanged` to an immediate return. For `{Qt::CheckStateRole}` both views behave as before. For `{ThumbnailRole, Qt::DisplayRole}` the details view still takes the full path, because one of the roles is not a thumbnail role. An empty list means in Qt that anything may have changed, so `OnlyRoles` answers false for it and both views do their full handling.

One side effect needs a thought. The base class hands an open in-place editor its item's data again on a change, and in the details this no longer happens for a thumbnail. The editor holds the name, which a thumbnail cannot alter, so nothing is lost; a change of the name itself carries other roles and still gets through.

The second cost is in `SelectedCount`, which takes the size of `selectedRows()`. That call makes a model index for every selected row and, as I know Qt, checks each row against the selection's ranges on the way. The main window asks for the count just to compare it with 0, probably after selection changes too. With all 20,000 pictures of a folder selected, it builds 20,000 indexes to produce one number.

The selection is already held as ranges, so I add up their heights instead. Rows 0 to 4 and 8 to 9 give 5 plus 2, which is 7, the same as the size of the list today; a single range over 20,000 rows takes one addition. This relies on items being selected by whole rows, which `selectedRows()` itself requires before it reports a row. I count only ranges whose `left()` is `NameColumn`, so a row would still count once if its columns ever lay in separate ranges. Ranges in a selection should not overlap, since Qt removes intersections when it merges them. A selection of many scattered rows still costs one step per range, but without the index list.

A test should pin the count for no selection, for two separate blocks, for everything selected, and after one item in the middle of a block is deselected. For the details view it should check that a changed tick or name still repaints its row, and that a change naming only thumbnail roles asks for no repaint. I would check behaviour and not timing, because a time limit would make the test unreliable.

@@ -20,6 +20,19 @@
 // How long the thumbnail box waits for the slider to rest.
 constexpr int BoxDelayMs = 300;
 
+// The roles of an item's thumbnail, which the details never draw.
+bool IsThumbnailRole(int role) {
+    return role == TPictureListModel::ThumbnailRole ||
+           role == TPictureListModel::ThumbnailFailedRole ||
+           role == TPictureListModel::ThumbnailErrorRole;
+}
+
+// Whether a change of an item's data is of accepted roles alone. A change that names no roles
+// may be of any role, so it never is.
+template <typename Accepts> bool OnlyRoles(const QList<int>& roles, Accepts accepts) {
+    return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), accepts);
+}
+
 // The view of the list and thumbnail styles. QListView lays every item out afresh for any
 // change of an item's data, though its cells are all of one size: with thumbnails arriving
 // many times a second while the user scrolls, the list was laid out over and over. Changes
@@ -32,11 +45,9 @@
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                      const QList<int>& roles) override {
         const auto sizeNeutral = [](int role) {
-            return role == TPictureListModel::ThumbnailRole ||
-                   role == TPictureListModel::ThumbnailFailedRole ||
-                   role == TPictureListModel::ThumbnailErrorRole || role == Qt::CheckStateRole;
+            return IsThumbnailRole(role) || role == Qt::CheckStateRole;
         };
-        if (!roles.isEmpty() && std::all_of(roles.begin(), roles.end(), sizeNeutral))
+        if (OnlyRoles(roles, sizeNeutral))
             QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
         else
             QListView::dataChanged(topLeft, bottomRight, roles);
@@ -61,11 +72,27 @@
     }
 };
 
+// The view of the details style. It hears of every thumbnail that arrives, also while it is
+// hidden, and QTreeView would look for the changed row among all its rows each time: in a
+// large folder that is much work for a picture the details do not draw. Such changes are
+// passed over; a tick, a name or any other change is handled as ever.
+class TPictureDetailsView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) override {
+        if (!OnlyRoles(roles, IsThumbnailRole))
+            QTreeView::dataChanged(topLeft, bottomRight, roles);
+    }
+};
+
 } // namespace
 
 TPictureListView::TPictureListView(QWidget* parent)
     : QWidget(parent), model_(new TPictureListModel(this)), stack_(new QStackedLayout(this)),
-      listView_(new TPictureGridView(this)), detailsView_(new QTreeView(this)),
+      listView_(new TPictureGridView(this)), detailsView_(new TPictureDetailsView(this)),
       listDelegate_(new TListItemDelegate(this)), thumbnailDelegate_(new TThumbnailDelegate(this)) {
     SetUpView(listView_);
     SetUpView(detailsView_);
@@ -241,7 +268,14 @@
 }
 
 int TPictureListView::SelectedCount() const {
-    return static_cast<int>(selection_->selectedRows().size());
+    // Items are selected by whole rows, so the ranges that begin in the name column hold each
+    // selected item once; adding up their heights needs no index for every item.
+    int count = 0;
+    for (const QItemSelectionRange& range : selection_->selection()) {
+        if (range.left() == TPictureListModel::NameColumn)
+            count += range.height();
+    }
+    return count;
 }
 
 int TPictureListView::FirstSelected() const {
